The tests here do not pin down what a scan line from pb_get_scanline does when its tiles can be had. A scan line could lose words written through it, or let go of a tile while a caller still holds pointers into it, and they would still pass.

Please cover that behaviour:
- words read across tile seams, outside the raster and after swapping
- words written through the iterator
- reading that leaves cells and tiles clean
- tiles that stay locked and resident until the last iterator over them lets go

The brushes probably depend on all of this. Production code should not change.

The raster offers two ways to reach a row. pb_get and its relatives copy words into a buffer, while pb_get_scanline hands out a ScanLineIter whose runs point straight into the tile blocks. The second form is the more dangerous one, because the caller holds raw pointers into pool memory for as long as the iterator lives. A mistake there shows up later, as pixels that vanish or land in the wrong cell.

The read checks I am looking at all go through the copying forms. The row test writes 700 words with pb_put and compares them with what pb_get returns. The loop over the extended cases asks only pb_get_extended, and the eviction test reads back with pb_get and pb_get_column. None of those comparisons would notice a fault confined to the scan line.

The contract to pin is written on the declaration of pb_get_scanline. Runs inside the grid point into tiles, and runs outside it point into the caller's buffer, which holds the fill value there. Tiles stay locked until the iterator is re-initialised or destroyed. With write, which is the default, each tile handed out is marked dirty, and readers pass false. Each of these statements can be checked from a test without touching production code.

For reading, the cheapest strong check is to compare the scan line with an answer the tests already know. I want a small helper, ScanRow, that walks a reading iterator one word at a time and returns the words as a vector. It starts its buffer at 0xDEAD rather than at zero, so an outside run that was never filled shows up as a mismatch instead of passing for a black pixel.

ScanRow deliberately ignores the boolean that pb_get_scanline returns. The copying forms do not agree on that answer for spans leaving the grid: pb_get_extended is expected to succeed in the case loop, while pb_get is documented as the in-range form. I do not see a firm promise for the scan line in that situation, so asserting one would turn a guess into a requirement. Where a span lies wholly inside the grid, the new tests do assert true.

With the helper, the row test gains one comparison: the span at row 300 from column 230 must read as the vector just written. The extended cases gain one line as well, so every span listed there is also read through a scan line and must give the same c.want. I prefer this to a second table of outside spans, because the two tables could drift apart and the expected words are the same by definition.

Writing needs a test of its own. On a raster of 4 by 2 tiles, a scan line at row 250 from column 100 for 400 words covers columns 100 to 499. That is 140 words in the first tile column, 240 in the second and 20 in the third, so segment_count should be 3. After the iterator has gone, pb_get must return the pattern written through it, and the pixels directly left, right, above and below the span's ends must still hold the fill.

The same test checks the state of the cells. Before the write, a reading scan line over the same span must return 400 fill words and leave all eight cells constant. Afterwards, only cells 4, 5 and 6 may have become real. This matters because a reader that makes cells real would cost memory and swap slots for content nobody painted, and no comparison of pixel values would reveal it.

The dirty flag deserves a direct check too. I clear kTileDirty on the tile of cell 4, read ten words through a scan line and expect the flag to stay clear, then take a writing scan line over the same words and expect it to be set. If pb_get_scanline ignored its write argument, the pixels would look right for as long as the tile stayed resident. They would go stale only after the pool took the tile back, which is hard to trace.

Locking is best shown with two iterators that overlap. The first covers columns 200 to 499 and locks cells 0, 1 and 2, and the second covers columns 400 to 599 and shares cells 1 and 2. When the first is pointed at row 250 it must give back its old locks, yet cells 1 and 2 stay locked for the second, so the locked cells are 1, 2 and 4. If an unlock cleared the flag outright, only cell 4 would remain, and the test would say so. Comparing the whole list of locked cells also catches a lock that is left behind.

The rest of that test covers the remaining ways of letting go. Destroying the second iterator must leave only cell 4 locked, and ReleaseTiles on the first must leave none. The iterator is then destroyed after an explicit release, which must do no harm, since locks are counted per tile.

A locked flag is only a promise, so I also want to see it hold under pressure. In the eight-tile pool, a writing scan line takes cells 0 and 1, and thirty other cells are then written. The two held tiles must still belong to their cells, and only then does the test write the pattern through the iterator. Writing after the pressure is deliberate: if a tile had been reused in the meantime, those words would go to another cell.

Once the iterator is gone, the same thirty cells are written again. The two tiles are now the oldest and unlocked, so they should leave the pool, and both cells should have no resident tile. Reading columns 100 to 399 of row 5 must then bring the pattern back from the swap store. This ties the dirty flag, the lock and the write-back together in one sequence, and used_tiles must still be within the budget of 8.

The eviction test gets scan lines as well, since its cells have been through the swap store repeatedly. The budget limits the spans here: a scan line locks all its tiles at once, so a full row of 2,400 words would need ten tiles from a pool of eight and could not succeed. I therefore read 500 words at a time from columns 0, 900 and 1900, which needs three tiles each. Row 0 from column 900 includes the pixel at column 1000, where expected gives the complemented value, so a stale slot would be noticed.

I considered putting these checks directly against ScanLineIter, without a database, but the risks sit in how the raster fills the iterator and what it does to cells and tiles. The order of destruction is safe as written: every iterator is declared after its database and so goes first, while the pool is still alive. Nothing in the existing checks needs loosening, and each new expectation follows from the declared contract or from values the test itself writes.

@@ -31,6 +31,18 @@
     return seen;
   }
 };
+
+// The words of row y from x as a reading scan line hands them out. Words of the buffer that were not filled
+// show as 0xDEAD.
+std::vector<UInt32> ScanRow(IPictureDatabase* db, int y, int x, int count) {
+  std::vector<UInt32> buffer(static_cast<size_t>(count), 0xDEADu);
+  std::vector<UInt32> words;
+  ScanLineIter it;
+  db->pb_get_scanline(static_cast<SInt16>(y), static_cast<SInt16>(x), static_cast<SInt16>(count), buffer.data(), it,
+                      false);
+  for (int i = 0; i < count; ++i, ++it) words.push_back(*static_cast<UInt32*>(it));
+  return words;
+}
 
 }  // namespace
 
@@ -127,6 +139,7 @@
   std::vector<UInt32> in(700), out(700);
   for (int i = 0; i < 700; ++i) in[i] = 0xAB000000u | static_cast<UInt32>(i);
   ASSERT_TRUE(db->pb_put(300, 230, 700, in.data()));  // columns 0 to 3 of tile row 1
+  EXPECT_EQ(ScanRow(db.get(), 300, 230, 700), in);
   ASSERT_TRUE(db->pb_get(300, 230, 700, out.data()));
   EXPECT_EQ(in, out);
 
@@ -185,6 +198,7 @@
     std::vector<UInt32> out(c.want.size(), 0xDEAD);
     EXPECT_TRUE(db->pb_get_extended(c.y, c.x, c.count, out.data()));
     EXPECT_EQ(out, c.want) << c.y << "," << c.x;
+    EXPECT_EQ(ScanRow(db.get(), c.y, c.x, c.count), c.want) << "scan line " << c.y << "," << c.x;
   }
   // The in-range form reports a span that leaves the grid, fills the outside and reads the rest.
   std::vector<UInt32> out(5);
@@ -248,6 +262,66 @@
   EXPECT_EQ(db->GetMaskPixel(239, 2), UInt32{static_cast<UInt8>(~2)} << 24);
   EXPECT_EQ(db->GetMaskPixel(240, 2), 0x22000000u);
   EXPECT_EQ(db->GetMaskPixel(-1, 2), 0x22000000u);
+}
+
+TEST_F(TilePoolTest, ScanLineWritesReachTheCellsAndReadsLeaveThemClean) {
+  Database db = MakeDatabase(960, 480, 0xFF000000);  // 4 x 2 tiles
+  EXPECT_EQ(ScanRow(db.get(), 250, 100, 400), std::vector<UInt32>(400, 0xFF000000u));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(db->GetTileControl(i)->IsConstant()) << i;
+
+  std::vector<UInt32> buf(400), out(400);
+  {
+    ScanLineIter it;
+    ASSERT_TRUE(db->pb_get_scanline(250, 100, 400, buf.data(), it));
+    EXPECT_EQ(it.segment_count, 3);  // 140, 240 and 20 words
+    for (int i = 0; i < 400; ++i, ++it) *static_cast<UInt32*>(it) = Pattern(250, 100 + i);
+  }
+  ASSERT_TRUE(db->pb_get(250, 100, 400, out.data()));
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(out[i], Pattern(250, 100 + i)) << i;
+  EXPECT_EQ(db->GetPixel(250, 99), 0xFF000000u);
+  EXPECT_EQ(db->GetPixel(250, 500), 0xFF000000u);
+  EXPECT_EQ(db->GetPixel(249, 100), 0xFF000000u);
+  EXPECT_EQ(db->GetPixel(251, 499), 0xFF000000u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(db->GetTileControl(i)->IsConstant(), i < 4 || i == 7) << i;
+
+  // Only a writing scan line marks the tile dirty.
+  ITile* tile = db->GetTileControl(4)->GetTile();
+  ASSERT_NE(tile, nullptr);
+  tile->ClearFlag(kTileDirty);
+  ScanRow(db.get(), 250, 0, 10);
+  EXPECT_FALSE(tile->GetFlag(kTileDirty));
+  ScanLineIter writer;
+  ASSERT_TRUE(db->pb_get_scanline(250, 0, 10, buf.data(), writer));
+  EXPECT_TRUE(tile->GetFlag(kTileDirty));
+}
+
+TEST_F(TilePoolTest, ScanLinesGiveBackOnlyTheirOwnLocks) {
+  Database db = MakeDatabase(960, 480, 0);  // 4 x 2 tiles
+  std::vector<UInt32> row(960, 0x42), buf(300);
+  ASSERT_TRUE(db->pb_put(0, 0, 960, row.data()));
+  ASSERT_TRUE(db->pb_put(240, 0, 960, row.data()));
+  auto locked = [&db]() {
+    std::vector<int> cells;
+    for (int i = 0; i < 8; ++i) {
+      const ITile* tile = db->GetTileControl(i)->GetTile();
+      if (tile && tile->GetFlag(kTileLocked)) cells.push_back(i);
+    }
+    return cells;
+  };
+  ScanLineIter first;
+  ASSERT_TRUE(db->pb_get_scanline(10, 200, 300, buf.data(), first, false));
+  EXPECT_EQ(locked(), (std::vector<int>{0, 1, 2}));
+  {
+    ScanLineIter second;
+    ASSERT_TRUE(db->pb_get_scanline(20, 400, 200, buf.data(), second, false));
+    EXPECT_EQ(locked(), (std::vector<int>{0, 1, 2}));
+    // The first moves to another tile row; the tiles it shared stay locked for the second.
+    ASSERT_TRUE(db->pb_get_scanline(250, 0, 100, buf.data(), first, false));
+    EXPECT_EQ(locked(), (std::vector<int>{1, 2, 4}));
+  }
+  EXPECT_EQ(locked(), (std::vector<int>{4}));
+  first.ReleaseTiles();
+  EXPECT_TRUE(locked().empty());
 }
 
 TEST_F(TilePoolTest, RectanglesClipToTheGrid) {
@@ -402,6 +476,12 @@
     ASSERT_TRUE(db->pb_get(static_cast<SInt16>(y), 0, 2400, got.data()));
     for (int x = 0; x < 2400; ++x) ASSERT_EQ(got[x], expected(y, x)) << y << "," << x;
   }
+  // Scan lines lock all their tiles at once, so they take three tiles at a time here.
+  for (int y : {0, 500, 959})
+    for (int x0 : {0, 900, 1900}) {
+      const std::vector<UInt32> words = ScanRow(db.get(), y, x0, 500);
+      for (int i = 0; i < 500; ++i) ASSERT_EQ(words[i], expected(y, x0 + i)) << y << "," << x0 + i;
+    }
   for (int x : {0, 239, 1000, 2399}) {
     ASSERT_TRUE(db->pb_get_column(0, static_cast<SInt16>(x), 960, got.data()));
     for (int y = 0; y < 960; ++y) ASSERT_EQ(got[y], expected(y, x)) << y << "," << x;
@@ -473,6 +553,35 @@
     }
 }
 
+// Pointers into tiles stay good while the scan line lives, however many other tiles are asked for.
+TEST_F(SmallPoolTest, ScanLineTilesStayInThePoolUntilReleased) {
+  Database db = MakeDatabase(2400, 960, 0xFF000000);  // 10 x 4 = 40 tiles
+  std::vector<UInt32> row(240, 0x42), buf(300);
+  auto write_thirty_others = [&]() {
+    for (int t = 10; t < 40; ++t)
+      ASSERT_TRUE(db->pb_put(static_cast<SInt16>(t / 10 * 240), static_cast<SInt16>(t % 10 * 240), 240, row.data()));
+  };
+  {
+    ScanLineIter it;
+    ASSERT_TRUE(db->pb_get_scanline(5, 100, 300, buf.data(), it));  // cells 0 and 1
+    ITile* left = db->GetTileControl(0)->GetTile();
+    ITile* right = db->GetTileControl(1)->GetTile();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    write_thirty_others();
+    EXPECT_EQ(db->GetTileControl(0)->GetTile(), left);
+    EXPECT_EQ(db->GetTileControl(1)->GetTile(), right);
+    for (int i = 0; i < 300; ++i, ++it) *static_cast<UInt32*>(it) = Pattern(5, 100 + i);
+  }
+  // Released, they are reused like any other tile, and what was written comes back from the swap store.
+  write_thirty_others();
+  EXPECT_EQ(db->GetTileControl(0)->GetTile(), nullptr);
+  EXPECT_EQ(db->GetTileControl(1)->GetTile(), nullptr);
+  ASSERT_TRUE(db->pb_get(5, 100, 300, buf.data()));
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(buf[i], Pattern(5, 100 + i)) << i;
+  EXPECT_LE(pool->used_tiles, 8);
+}
+
 TEST_F(SmallPoolTest, ReadsThatCannotLoadATileGiveTheFillValue) {
   Database db = MakeDatabase(960, 240, 0x00ABCDEF);
   std::vector<UInt32> row(960, 0x01020304);
